GoToMultiplayerSelectPage buries its page choice under nested lookups that count the vehicles of a one-class session. Separate the counting from the choice so that the rule for the driver page and the car page can be read at a glance. Page results must stay the same.

When the session has fewer than two entries, the present code declares vehicles as 0 and then goes through two nested conditions, one for the first entry and one for its CarClassNode. Only inside both does it fill a temporary CarSelection and overwrite vehicles. The line that picks the page comes after all of that, so a reader has to follow a mutable variable through three levels to learn that a failed lookup means 0. The comment above the branch exists largely to explain this.

I move the counting into CountFirstClassVehicles, a function in the anonymous namespace beside State(). It takes the selection by const reference, returns 0 early when the entry or the class node is missing, and otherwise returns the CountVehicles result. The branch then holds one const value and the comparison with 1. I could let the helper return the page name instead, but then the decision would leave the function that makes the other page choices, and the helper would do two jobs. Nothing outside this code needs the count, so JoinPages gets no new member.

The count covers all models of the class through AddAllModelsToSelection, not just the models that the entry lists. That is how it works today, and I keep it, because narrowing it could change which page a player sees. An empty session still enters the branch, since its entry count is below 2, so the helper must accept a null result from GetEntryAt(0). The comment says that vehicles "stays 0", which no longer fits a value that is set once, so its wording changes too.

For a session with one class that has a single vehicle, the present lines set vehicles to 1 and target becomes MPJOIN_PAGE_SELECT_DRIVER_PYLOX; the new lines give the same. For a session whose one class is not found, vehicles is 0 both ways and target is MPJOIN_PAGE_SELECT_CAR_PYLOX. Tests should pin down those two cases, the empty session, and a class with two vehicles, which also leads to the car page.

@@ -28,6 +28,17 @@
 {
     static JoinPageState state;
     return state;
+}
+// The vehicles of the first entry's class; 0 without an entry or when the tree lacks the class.
+int CountFirstClassVehicles(const CarSelection& selection)
+{
+    const CarSelectionClass* entry = selection.GetEntryAt(0);
+    const CarClassNode* node = entry ? CarClassManager::FindClass(entry->GetClassName().c_str()) : nullptr;
+    if (!node)
+        return 0;
+    CarSelection only;
+    node->AddAllModelsToSelection(only);
+    return CarClassManager::CountVehicles(only);
 }
 } // namespace
 
@@ -67,18 +78,11 @@
         return;
     }
     const char* target = "PAGE_SELECT_CLASS";
-    // An empty selection comes here too. When no entry or no class node is found, vehicles stays 0
+    // An empty selection comes here too. When no entry or no class node is found, vehicles is 0
     // and the car page is chosen; exactly 1 gives the driver page, and 2 or more the car page.
     if (session.CountEntries() < 2) {
         // One class: its only vehicle goes straight to the driver page.
-        int vehicles = 0;
-        if (const CarSelectionClass* entry = session.GetEntryAt(0)) {
-            if (CarClassNode* node = CarClassManager::FindClass(entry->GetClassName().c_str())) {
-                CarSelection only;
-                node->AddAllModelsToSelection(only);
-                vehicles = CarClassManager::CountVehicles(only);
-            }
-        }
+        const int vehicles = CountFirstClassVehicles(session);
         target = vehicles == 1 ? "MPJOIN_PAGE_SELECT_DRIVER_PYLOX" : "MPJOIN_PAGE_SELECT_CAR_PYLOX";
     }
     screens->GoToPage(target, true);
